Reading a descriptor's recovery block accepts data that does not follow the block's documented layout. Nonzero values in header bytes 20 to 23, nonzero bytes in the fill after the last digest, a missing end of that fill, and extra bytes after the block's last record all go unnoticed, and the block is returned as sound. In each of these cases, reading should report the descriptor as damaged, because a file that differs from what the writer makes should not be trusted. Blocks as the writer makes them must read as before, and the stored format stays unchanged.

The documented recovery block has a 32-byte header, one byte per group share and 16 bytes per digest, and its last record is filled with zero bytes. Bytes 20 to 23 of the header are zero too. The contract of readRecoveryBlock says that anything after the digest table that is not a sound block for the set is Invalid. The present code is strict about the fields it uses, but it never looks at the bytes that carry no value.

There are three causes. After the version and code check, the reader goes straight on to the counts, so bytes 20 to 23 are skipped. The buffer named block is sized to the exact bytes of header, shares and digests, so the fill is never read, whether it is nonzero or absent. Finally, once unsoundRecoveryLayout has nothing to object to, the digests are copied out, and the end of the block is not compared with the length of the file.

An example shows the effect. Take a set with 1 group and 10 recovery chunks, whose block starts at byte 2048. The block's contents are 32 + 1 + 160 = 193 bytes. They take four records of 64 bytes, or 256 bytes, so a complete file ends at byte 2304 and the last 63 bytes are fill. Today the buffer holds 193 bytes and the read ends at byte 2241. A file cut to 2241 bytes passes, and so does a file of 2304 bytes whose last byte is 0x7F.

With whole records, the buffer for the same block holds 256 bytes. The file of 2241 bytes then ends before the buffer is full, so readBytes fails and the reader reports that the block is cut short. In the file whose last byte is 0x7F, the read succeeds, but the 63 bytes from offset 193 are not all zero, and the reader reports the fill. If the file is 2368 bytes long instead, 2368 is greater than 2048 + 256, and the message names the 64 bytes that do not belong to the block.

I prefer to read the fill together with the block rather than in a separate call. RecordFile addresses its reads by record, so a read of the fill alone would have to start at the last record and skip the contents in it. Reading to the end of the last record also detects a missing fill through the readBytes failure that is already handled there, so that case needs no message of its own. The additional memory is less than one record, and the counts are still bounded before the allocation.

Rounding up to whole records already exists inside digestTableRecords, but there it is tied to the chunk count and to a minimum of one record. The recovery block needs the same division without that minimum, so I move it into a small function, recordsFor, which both use. For digestTableRecords the result stays the same: a table of 64 bytes takes one record, a table of 80 bytes takes two, and an empty table gives 0, which std::max lifts to 1. This matters because the digest table's size decides where the block starts, for the writer as well as the reader.

The order of the checks needs some care. The fill and the end of the file are judged only after the shares have been compared with the count and the layout has been found sound. A header whose count is too small makes the computed end fall too early, and real digests would then look like a nonzero fill or like additional data. By checking the counts first, the reader names the actual fault. Bytes 20 to 23 do not depend on any count, so they are checked right after version and code.

Comparing the block's end with the file length could only cause trouble if a correct file were longer than its block. The function that computes a finished set's descriptor length adds exactly the whole records of the recovery block and nothing after them, so the stricter comparison agrees with the size the program already expects. RecordFile opens for update without truncating, so a shorter descriptor written over a longer one could leave old records behind. The descriptor writer probably starts from a new file, but that still has to be checked.

The writer needs no different behaviour. Its buffer starts out zeroed, nothing writes bytes 20 to 23, and writeBytes fills the last record with zero bytes. Only the comment there deserves an addition, because the zeroed vector is now something the reader depends on: whoever later puts a value into those bytes would produce blocks that version 1 readers refuse. The description at the top of the file should also mention the zero bytes and the end of the file.

One edge case is a block that fills its last record exactly. With 3 groups and 10 recovery chunks the contents are 195 bytes, but 16 groups and 17 recovery chunks give 32 + 16 + 272 = 320 bytes, which is five full records. The range passed to the zero check is then empty, std::all_of returns true for it, and the block is accepted. Any additional byte after it is still found by the length comparison.

The visible result for the caller in readExtension is that some descriptors it accepts today come back as an Invalid error with the descriptor's path, in the same form as the other damage reports. The signature and the empty success for a set without recovery chunks stay as they are. The file length is already known when the counts are checked, so the comparison at the end needs no further call to the system.

Tests should start from a block that writeRecoveryBlock has written and confirm that it still reads back with the same shares and digests. From that file, separate cases should set one of bytes 20 to 23, set the last byte of the fill, remove the last byte of the file, and append a single byte, and each of them should expect ErrorKind::Invalid. A layout whose contents end exactly on a record boundary belongs among the accepted cases, because there the fill is empty.

@@ -3,8 +3,10 @@
  * and reads them back. Writer and reader both find the block through recoveryBlockRecord, from the
  * chunk count alone, so a change to the size of the digest table moves the block for both. Reading
  * takes two passes: the fixed header is read and its counts bounded first, then the whole block is
- * read and the shares and digests are taken from it. A descriptor without a block gives an empty
- * success, a failed check an error.
+ * read in whole records and the shares and digests are taken from it. The bytes that carry no
+ * value, in the header and after the last digest, must be zero, and the file must end with the
+ * block's last record. A descriptor without a block gives an empty success, a failed check an
+ * error.
  */
 #include "core/RecoveryBlock.h"
 
@@ -30,13 +32,26 @@
 
 constexpr std::int64_t kDigestLength = static_cast<std::int64_t>(sizeof(Digest128));
 
-// Rounds the table up to whole records: one digest beyond a full record takes another whole
-// record. For no chunks the division gives 0, which max lifts to 1.
+// The whole records that a number of bytes takes: 64 bytes take one record, 65 take two, and 0
+// take none.
+std::int64_t recordsFor(std::int64_t bytes)
+{
+    constexpr std::int64_t kRecord = RecordFile::kRecordLength;
+    return (bytes + kRecord - 1) / kRecord;
+}
+
+// True for no bytes at all, as after a block that fills its last record exactly.
+bool allZero(const std::byte* at, std::size_t count)
+{
+    return std::all_of(at, at + count, [](std::byte value) { return value == std::byte{0}; });
+}
+
+// One digest beyond a full record takes another whole record. For no chunks recordsFor gives 0,
+// which max lifts to 1.
 std::int64_t digestTableRecords(std::int64_t chunkCount)
 {
-    constexpr std::int64_t kRecord = RecordFile::kRecordLength;
     // An empty table still fills its record.
-    return std::max<std::int64_t>(1, (chunkCount * kDigestLength + kRecord - 1) / kRecord);
+    return std::max<std::int64_t>(1, recordsFor(chunkCount * kDigestLength));
 }
 
 Error damaged(const std::string& path, const std::string& what)
@@ -64,7 +79,8 @@
 {
     const RecoveryLayout& layout = recovery.layout;
     // The vector starts out zeroed, which is what leaves bytes 20 to 23 zero; nothing below writes
-    // them.
+    // them, and the reader refuses a block in which they are not zero. The fill of the last record
+    // comes from writeBytes and is checked in the same way.
     std::vector<std::byte> bytes(static_cast<std::size_t>(recoveryBlockLength(layout)));
     std::memcpy(bytes.data(), kMarker.data(), kMarker.size());
     putLittleEndian(&bytes[8], kVersion, 2);
@@ -107,6 +123,9 @@
     if (getLittleEndian(&header[8], 2) != kVersion ||
         getLittleEndian(&header[10], 2) != kCodeCauchyGf256)
         return damaged(path, "it is of a version or code this program does not know");
+    // Bytes 20 to 23 carry nothing in this version, so any value there is damage.
+    if (!allZero(&header[20], 4))
+        return damaged(path, "bytes 20 to 23 of its header are not zero");
     // Four unsigned bytes widened to 64 bits cannot turn negative, so count needs only an upper
     // bound below.
     const auto groups = static_cast<std::int64_t>(getLittleEndian(&header[12], 4));
@@ -125,11 +144,15 @@
     recovery.length = sliceSize;
     // The temporary layout has the right number of groups but zero shares, so recoveryBlockLength
     // counts no digests for it and they are added from the header's count. The real shares are not
-    // known until this buffer has been read.
-    std::vector<std::byte> block(static_cast<std::size_t>(
+    // known until the block has been read.
+    const std::int64_t blockLength =
         recoveryBlockLength(RecoveryLayout{
             chunkCount, std::vector<std::int64_t>(static_cast<std::size_t>(groups))}) +
-        count * kDigestLength));
+        count * kDigestLength;
+    // The buffer takes the block's whole records, so that the fill of the last one is read too and
+    // a file that ends within the fill counts as cut short.
+    const std::int64_t storedLength = recordsFor(blockLength) * RecordFile::kRecordLength;
+    std::vector<std::byte> block(static_cast<std::size_t>(storedLength));
     // Reads from the block's first record again, header included, which is why the shares start
     // kHeaderLength bytes into the buffer.
     if (!file.readBytes(record, block))
@@ -147,6 +170,17 @@
                                  std::to_string(count));
     if (const std::string unsound = unsoundRecoveryLayout(recovery.layout); !unsound.empty())
         return damaged(path, unsound);
+    // Where the block ends follows from its counts, so the fill and the end of the file are judged
+    // only now: with a wrong count, real digests could be taken for a bad fill.
+    const auto used = static_cast<std::size_t>(blockLength);
+    if (!allZero(block.data() + used, block.size() - used))
+        return damaged(path, "the fill after its last digest is not zero");
+    // The block is the last thing in a descriptor.
+    const std::int64_t end = start + storedLength;
+    if (length.value() > end)
+        return damaged(path, "its last record is followed by " +
+                                 std::to_string(length.value() - end) +
+                                 " bytes that do not belong to it");
     recovery.digests.resize(static_cast<std::size_t>(count));
     // With 2 groups, the digest at j = 1 starts at rest[2 + 16], byte 50 of the block.
     for (std::size_t j = 0; j < recovery.digests.size(); ++j)
